The save-tool tests leave the edges of the save layout untested. They should also cover:

- a save whose lists are all empty
- a save with a full party that includes the highest character number

Both must be accepted and shown with the right lists. The item check must also fail when an expected empty list is missing from the output.

On the refusal side, cover a file one byte short, one with an extra byte, an oversized length for shop stock, inventory or storage, a party of five, and a character number of 50. The tool must refuse each with the decoder's own reason and must not show it. Showing a missing file should fail too.

ExpectItems compares json.items.size() with values.size() and then walks the values. It never asks whether json is an array at all. That is harmless for a list with something in it, because only an array fills items, but it matters as soon as the expected list is empty.

Take an inventory with no items. If the tool left out the "inventory" key, JsonValue's operator[] would return its shared sentinel, which is a number with value -999'999'999'999 and no items. The present size comparison is then 0 against 0, the loop runs zero times, and the check passes. An empty list and a missing list look the same to ExpectItems.

So the kind has to be asserted first, the way the array check in ExpectNumbers does it. With that assertion the same missing key gives kNumber against kArray and the helper stops there. A genuine empty array still passes, since its kind is kArray and its size is 0. Lists that already match are unaffected, because items are only ever appended to an array.

That assertion is only worth having if a test uses it with an empty list. The natural input is a default SaveRecord: no party, no shop stock, no inventory, no storage. The layout header gives the size of a save with every list empty as 10,570 bytes, so I can state that number in the test rather than derive it from the encoder that wrote the file. If I took the size from EncodeSave, an encoder with a wrong field width would agree with itself.

The second accepted case sits on the upper limits. The layout allows four members and refuses a member number of 50 or more, so a party of 0, 1, 2 and 49 is the largest party with the largest valid number. Each member costs 4 bytes, so the file is 10,570 + 16 = 10,586 bytes. An off-by-one in either comparison would refuse this file, and the refused cases on the other side of the limit would not reveal that mistake.

Both accepted cases need the same steps: write the file, run check, run show, parse the JSON, compare the lists. I put these in ExpectAccepted so that the two tests only name their record and size. It expects the "accepted: N bytes" line from check and the same N under "size" in the JSON. Shop stock rows are objects with an item and a price, so ExpectItems does not fit them. For these records I only need the kind and the row count.

On the refusal side, the tests at the end of the file run show on cut, check on a missing file, and an unknown command. The decoder distinguishes more faults than that: a list length that does not fit, too many members, a bad character number, and bytes after the last character. A tool that mixed up two of these, or printed one fixed sentence for all of them, would mislead whoever is trying to repair a save.

I considered writing each expected sentence into the test. I do not know the exact wording for those faults, and copying the sentences would tie this test to text that belongs to the layout code. Instead, ExpectRefused decodes the same bytes with DecodeSave, asserts the particular SaveFault, and then looks for DescribeSaveCheck's line in the tool's output. DescribeSaveCheck is documented as the line for tools, so the tool probably prints it as it is; the search allows a prefix such as "refused: ".

Asserting the fault separately is important. Without it, a file meant to have a bad character number could be refused for some other reason, and the test would still pass because the tool and the decoder agreed. With it, each case shows that the bytes I built trigger the fault I meant.

The files for the length cases start from the empty record, where the offsets are easy to work out. Four 32-bit values and ten counters take 56 bytes, and the party length is at 56. With no members after it, the shop stock length is at 60, the inventory length at 64 and the storage length at 68. Filling any of the last three with FF bytes asks for 4,294,967,295 entries, far more than a 10,570-byte file can hold, so the fault is kListTooLong. I leave the party length out of this group, because such a value breaks two rules at once and the header does not say which fault is named.

The other refused files are small variations. Dropping the last byte gives 10,569 bytes, so the final 32-bit value is incomplete and the fault is kEndsEarly. Appending one zero byte gives 10,571 bytes and kExtraBytes. Parties of 0 to 4 and of 0 and 50 go through EncodeSave as ordinary records, giving kPartyTooLarge and kBadCharacter. In both, the length and the members fit in the file, so no length fault gets in the way.

Every refused file is also passed to show, which must exit with 1, as the existing line already requires for cut. I add the same expectation for nothing-here. At present the missing file is only given to check, so a show that printed an empty record for an absent path would go unnoticed. Exit status 1 is what check already gives for that file, and I expect show to follow the same rule.

File names need a little care, because the arguments are passed through the shell. The names I use contain only letters, digits and hyphens, so quoting is not a concern. The three length cases include their offset in the name, which keeps the files apart and makes a failure message say which list was involved. The messages also carry the name or the tool's output, so a shared helper does not hide which case failed.

What these tests should pin down is therefore agreement at the limits: four members pass and five do not, character 49 passes and 50 does not, and 10,570 bytes pass while 10,569 and 10,571 do not. The opening comment gains a clause about refusals, because the file now checks those reasons as well. The only new header is <algorithm>, for std::fill_n.

@@ -1,7 +1,9 @@
 // save-tool, run as a program: its new game is the game's to the byte, and
-// what it shows is every value of the file.
+// what it shows is every value of the file. A file it refuses, it refuses for
+// the decoder's own reason.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -63,6 +65,9 @@
 
 template <typename List>
 void ExpectItems(const JsonValue& json, const List& values, const char* name) {
+    // A missing key reads as a number with no items, which the size alone cannot tell from an
+    // empty list.
+    ASSERT_EQ(json.kind, JsonValue::Kind::kArray) << name;
     ASSERT_EQ(json.items.size(), values.size()) << name;
     size_t i = 0;
     for (int32_t v : values) {
@@ -71,6 +76,43 @@
         EXPECT_EQ(item["id"].number, PackedGoodsId(v)) << name;
         EXPECT_EQ(item["quality"].number, PackedQuality(v)) << name;
     }
+}
+
+// Writes the record to a file of that name; check must accept it and show must print its lists.
+// The caller states the size, so that the encoder is not compared with itself.
+void ExpectAccepted(const std::string& name, const SaveRecord& r, size_t size) {
+    WriteBytes(name, EncodeSave(r));
+    const ToolRun check = RunTool("check " + name);
+    EXPECT_EQ(check.status, 0) << name;
+    EXPECT_NE(check.output.find("accepted: " + std::to_string(size) + " bytes"), std::string::npos) << check.output;
+
+    const ToolRun show = RunTool("show " + name);
+    ASSERT_EQ(show.status, 0) << name;
+    JsonValue json;
+    ASSERT_TRUE(JsonReader(show.output).Parse(json)) << show.output.substr(0, 200);
+    EXPECT_EQ(json["size"].number, static_cast<long long>(size));
+    ExpectNumbers(json["party"], r.party, "party");
+    ASSERT_EQ(json["shopStock"].kind, JsonValue::Kind::kArray) << name;
+    EXPECT_EQ(json["shopStock"].items.size(), r.shopStock.size()) << name;
+    ExpectItems(json["inventory"], r.inventory, "inventory");
+    ExpectItems(json["storage"], r.storage, "storage");
+}
+
+// Writes the bytes to a file of that name; check must give the decoder's reason and show must
+// refuse the file too.
+void ExpectRefused(const std::string& name, const Bytes& bytes, SaveFault fault) {
+    SaveRecord record;
+    const SaveCheck decoded = DecodeSave(bytes, record);
+    const std::string reason = DescribeSaveCheck(decoded);
+    // The fault is checked by itself, so a file refused for another reason than the one meant
+    // does not pass.
+    EXPECT_EQ(decoded.fault, fault) << name << ": " << reason;
+
+    WriteBytes(name, bytes);
+    const ToolRun check = RunTool("check " + name);
+    EXPECT_EQ(check.status, 1) << name;
+    EXPECT_NE(check.output.find(reason), std::string::npos) << name << ": " << check.output;
+    EXPECT_EQ(RunTool("show " + name).status, 1) << name;
 }
 
 TEST_F(SaveToolTest, NewGameIsTheGamesOwnToTheByte) {
@@ -154,6 +196,18 @@
     }
 }
 
+TEST_F(SaveToolTest, EmptyListsAreShownAsEmptyArrays) {
+    ExpectAccepted("empty", SaveRecord{}, 10570);
+}
+
+TEST_F(SaveToolTest, FullPartyWithTheLastCharacterIsAccepted) {
+    SaveRecord r;
+    // Four members is the most a party holds and 49 the highest character number; each member
+    // adds 4 bytes to the empty save.
+    r.party = {0, 1, 2, 49};
+    ExpectAccepted("full-party", r, 10586);
+}
+
 TEST_F(SaveToolTest, CheckSaysWhyAFileIsRefused) {
     NewGame();
     ASSERT_TRUE(SaveGame(0));
@@ -174,7 +228,37 @@
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.output.find("cannot be opened"), std::string::npos) << missing.output;
     EXPECT_EQ(RunTool("show cut").status, 1);
+    EXPECT_EQ(RunTool("show nothing-here").status, 1);
     EXPECT_EQ(RunTool("frobnicate cut").status, 2);
 }
 
+TEST_F(SaveToolTest, RefusalsGiveTheDecodersReason) {
+    const Bytes whole = EncodeSave(SaveRecord{});
+    ASSERT_EQ(whole.size(), 10570u);
+
+    Bytes shortByOne = whole;
+    shortByOne.pop_back();
+    ExpectRefused("short-by-one", shortByOne, SaveFault::kEndsEarly);
+
+    Bytes longByOne = whole;
+    longByOne.push_back(0);
+    ExpectRefused("long-by-one", longByOne, SaveFault::kExtraBytes);
+
+    // With every list empty the four lengths stand side by side: the party's at byte 56, then
+    // those of shopStock, inventory and storage.
+    for (const int at : {60, 64, 68}) {
+        Bytes endless = whole;
+        std::fill_n(endless.begin() + at, 4, uint8_t{0xFF});
+        ExpectRefused("endless-" + std::to_string(at), endless, SaveFault::kListTooLong);
+    }
+
+    // One past each limit that FullPartyWithTheLastCharacterIsAccepted reaches.
+    SaveRecord five;
+    five.party = {0, 1, 2, 3, 4};
+    ExpectRefused("party-of-five", EncodeSave(five), SaveFault::kPartyTooLarge);
+    SaveRecord stranger;
+    stranger.party = {0, 50};
+    ExpectRefused("character-50", EncodeSave(stranger), SaveFault::kBadCharacter);
+}
+
 }  // namespace
